Typing a search in the patch browser keeps the page that was open while browsing, so a new search can open on its last page with the first matches hidden. Emptying the search box then leaves the full list on whatever page the search ended on. Changed search text should start at the first matches, and ending the search should bring back the page that was open before it.

The browser remembers one page number under `patch_page_memory` and uses it for two different lists. With an empty query, the number is a page of the whole catalog. With a search, it is a page of the matches. The only adjustment between the two is `page = std::min(page, pages - 1)`, which prevents an index past the end but does not make the page meaningful. A browsing page that is too high for the matches therefore becomes the last page of the search, and the clamped number is probably what gets stored for the next frame.

Take 512 slots, patch 0 loaded and page index 4 open, which covers positions 257 to 320. Typing text that finds 100 patches gives `pages` = 2, so the present lines clamp 4 to 1 and the list opens at match 65. Emptying the box then leaves index 1, so the user is at slots 65 to 128 instead of 257 to 320. With the new lines the search opens at index 0 with match 1, and emptying the box brings index 4 back.

I take the normalised query just before `text_edit` runs and compare it with the query the list is built from. If they differ, the text was changed in this frame. Comparing the output of `picker::query_of` instead of the raw text means that a trailing space does not throw the user back to the first page. Search text that is already in the state when a frame begins is not a change, so a page chosen within a search stays. I could keep the previous query between frames instead, but `TempValue` has no string alternative, and the comparison within the frame needs no extra storage.

The browsing page goes into a temp value of its own when the query changes from empty to non-empty. Refining the search leaves that value alone, so it still holds the browsing page after several keystrokes. When the query becomes empty, the value is read and dropped, so a later search cannot pick up an old one. Going to the loaded patch's page at that point would be the other option, but a patch loaded during a search is meant to count as seen without moving the page. One case needs care: if the loaded patch changes in the same frame in which the search ends, the page follows the patch today, and `follows` keeps that precedence. The clamp stays for a list that shrinks in some other way, but its comment needs a new example, because typed text no longer leads to it.

A test should type through the frame's input instead of assigning `patch_search`, since only an edit made during the frame counts. It should open a later page, type text with more than 64 matches and expect the first match in the first cell. It should then choose the second page, refine the text and expect the first page again. Finally, it should empty the box and expect the original browsing page.

@@ -53,6 +53,8 @@
     // While the clear mark shows, the editor gives up 16 units and ends 4 short of it.
     const ui::Rect editor{{box.min.x + 6, box.min.y + 3},
                           {box.min.x + 6 + 188 - (searching ? 16 : 0), box.max.y}};
+    // The query before this frame's input, compared below to notice that the search text changed.
+    const std::string query_before = picker::query_of(state.patch_search);
     ui.text_edit(editor, ui.id("patch_search"), state.patch_search, kit::mono(ui, 9.5f));
     if (state.patch_search.empty())
         ui.text({editor.min.x, box.center().y}, ui::Align::left_center(), "SEARCH PATCHES",
@@ -76,12 +78,29 @@
     // The shown page follows the loaded patch unless a search is active.
     const ui::Id memory = ui.id("patch_page_memory");
     size_t page = current / 64;
+    bool follows = true;
     if (const auto t = ui.temp(memory); t && std::holds_alternative<std::pair<float, double>>(*t)) {
         const auto [stored_page, stored_patch] = std::get<std::pair<float, double>>(*t);
-        if (!(query.empty() && uint16_t(stored_patch) != current)) page = size_t(stored_page);
+        follows = query.empty() && uint16_t(stored_patch) != current;
+        if (!follows) page = size_t(stored_page);
     }
-    // A narrower search can leave the remembered page past the end: page 5 with 10 matches falls
-    // back to page 0.
+    // A page of the full list means nothing in a list of matches, and the other way round. Changed
+    // search text therefore starts at the first matches, and the page open before the search is
+    // kept aside until the search ends.
+    if (query != query_before) {
+        const ui::Id browse_memory = ui.id("patch_browse_page");
+        if (query.empty()) {
+            // A patch that changed in this very frame still decides the page.
+            const auto t = ui.temp(browse_memory);
+            if (!follows && t && std::holds_alternative<float>(*t)) page = size_t(std::get<float>(*t));
+            ui.drop_temp(browse_memory);
+        } else {
+            if (query_before.empty()) ui.set_temp(browse_memory, float(page));
+            page = 0;
+        }
+    }
+    // The list can also shrink without an edit of the search text, as with a smaller catalog: page 5
+    // of a list that now has 10 entries falls back to page 0.
     page = std::min(page, pages - 1);
     std::vector<std::string> labels;
     labels.reserve(pages);
